The judge and repair windows list items in bag slot order, whatever serving them costs. A player short of gold has to read through every row to find what is affordable, and items of unknown level sit among the priced ones.

Add a game rules key, `servicelistorder`. With the value 1, both windows list the cheapest item first, and items of unknown level come after all priced ones. Equal prices keep their slot order. With the key missing or holding any other value, both windows stay exactly as they are today. The contents of each row do not change in either case.

Both `NPC_JudgemanSendList` and `NPC_RepairmanSendList` walk one page of bag slots and call `list.add` as soon as a row is built. The order of the window is therefore always the order of the slots. The price is already worked out for each row, but it only ends up as text in a field and has no influence on where the row stands. A player who wants to know what a small purse can buy has to compare up to twenty rows by eye.

The order of the rows is free to change, because each row carries its own number. The judge row holds the number within the page, and the repair row holds the real slot. According to the comment in the judge loop, the reply works from that number and adds the page again, so a reply does not depend on the row's position. I leave the fields and their order inside a row alone, since the client reads them. Only the sequence of whole rows moves.

I make this a key instead of a new fixed order, because players and existing tests may well expect slot order. `CONFIG_getInt` takes a default, so a missing `servicelistorder` gives 0 and the windows come out as before. I compare with 1 exactly, so a value such as 2 also means slot order. The key is read each time a list is sent. The judge and the repairer send their list again after a reply, so this is a lookup per window and not per row, and I see no need to keep the value in a static variable that could go stale.

`NpcShopList` only appends text, so sorting has to happen before anything goes into it. I collect the rows in a vector of `ServiceRow`, each with its price, a `priced` flag and the finished text, and a shared `addRows` sorts them if asked and then appends them. Sorting the finished text instead would mean parsing the price back out of a "|" field. Walking the slots in price order would need a first pass to compute the prices and a second one to build the rows.

Unknown levels need the separate flag. The judge shows an empty price for them and the repairer shows 0. If the sort used the displayed number, the repair window would open with exactly the items whose presence in a reply gets the whole reply turned down. The comparator therefore looks at `priced` first and at the price second. A known item that really costs 0, for instance at an NPC with a negative rate, still counts as priced and goes to the top. I use `std::stable_sort`, so equal prices, and the unknown items among themselves, stay in slot order.

Take a judge with rate 100 and three type 22 items: level 10 at number 8, unknown level at number 9 and level 5 at number 10. The prices are 60000, empty and 7500, and today the rows appear as 8, 9, 10. With the key at 1 they appear as 10, 8, 9, with prices 7500, 60000 and empty. With the key missing they remain 8, 9, 10. If the repairer serves an unknown item in slot 8 and an item costing 500 in slot 9, its rows change from 8, 9 to 9, 8, and the unknown item's price field still reads 0.

One side effect concerns a list that outgrows its buffer. `NpcShopList` ends at the first row that does not fit and keeps every later row out. In slot order that drops the last slots. In price order it drops the items of unknown level and the dearest ones first, which seems the better loss. The default path appends the same texts in the same sequence, so its cut falls in the same place.

Tests should pin the order of the number fields in both windows with the key at 1, including an unknown level in the first slot and two items of equal price. A further case should check that the text without the key matches slot order. It is also worth checking that a judge or repair reply naming a moved row serves the item of that row.

@@ -1,9 +1,11 @@
 // The list windows of the judge and the repair NPC types: the bag items each would serve, with a price per
 // row.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -28,6 +30,11 @@
 constexpr int kPacketVerBagPages = 2;
 constexpr int kJudged = 1;
 constexpr int kLevelUnknown = -1;
+// The key "servicelistorder" of the game rules file: 1 lists the cheapest item first, anything else
+// keeps the slot order.
+constexpr const char* kListOrderKey = "servicelistorder";
+constexpr int kListOrderSlot = 0;
+constexpr int kListOrderPrice = 1;
 
 // A number field, empty for -1.
 std::string numberOrEmpty(int v) {
@@ -45,6 +52,23 @@
 void startList(NpcShopList& list, Chara* npc) {
     list.addf("%d|%s|", npc->data[CHAR_BASEIMAGENUMBER],
               NPC_ShopEscaped(CHAR_getChar(npc, CHAR_NAME)).c_str());
+}
+
+struct ServiceRow {
+    bool priced;  // false for an item of unknown level
+    int64_t price;
+    std::string text;
+};
+
+// Appends the rows, given in slot order, in the order the game rules ask for. By price, the items of
+// unknown level come last; equal rows keep their slot order.
+void addRows(NpcShopList& list, std::vector<ServiceRow>& rows) {
+    if (CONFIG_getInt(kListOrderKey, kListOrderSlot) == kListOrderPrice) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ServiceRow& a, const ServiceRow& b) {
+            return a.priced != b.priced ? a.priced : a.price < b.price;
+        });
+    }
+    for (const ServiceRow& row : rows) list.add(row.text.c_str());
 }
 
 // The live item of a slot below the player's usable slots, or -1.
@@ -65,21 +89,23 @@
     const int page = GameRules.packet_ver == kPacketVerBagPages ? CHAR_openBagPage(player) : 0;
     NpcShopList list;
     startList(list, npc);
+    std::vector<ServiceRow> rows;
     for (int number = CHAR_ITEMSLOT_BAG; number < CHAR_ITEMSLOT_BAG + CHAR_BAGPAGE_SLOTS; ++number) {
         const int item = itemAt(player, int64_t{page} * CHAR_BAGPAGE_SLOTS + number);
         if (item < 0 || !NPC_JudgemanServes(item)) continue;
-        const int level = ITEM_getInt(item, ITEMSET_LEVEL);
+        const bool priced = ITEM_getInt(item, ITEMSET_LEVEL) != kLevelUnknown;
         // An unknown level shows an empty price, and the reply stops at such an item. Otherwise
         // level 10, type 22 and rate 100 cost 1000 x 60 x 100 / 100 = 60000.
-        const std::string price =
-            level == kLevelUnknown ? std::string() : std::to_string(NPC_JudgemanPrice(npc, item));
+        const int64_t price = priced ? NPC_JudgemanPrice(npc, item) : 0;
         // The row holds the number within the page, not the real slot; the reply adds the page
         // again.
-        list.add((NPC_ShopEscaped(ITEM_getFirstName(item)) + "|" + numberOrEmpty(ITEM_getImageNumber(item)) +
-                  "|" + price + "|" + std::to_string(number) + "|" + std::to_string(NPC_ShopLockMark(item)) +
-                  "|" + memoAndDescription(item))
-                     .c_str());
+        rows.push_back({priced, price,
+                        NPC_ShopEscaped(ITEM_getFirstName(item)) + "|" +
+                            numberOrEmpty(ITEM_getImageNumber(item)) + "|" +
+                            (priced ? std::to_string(price) : std::string()) + "|" + std::to_string(number) +
+                            "|" + std::to_string(NPC_ShopLockMark(item)) + "|" + memoAndDescription(item)});
     }
+    addRows(list, rows);
     NPC_ShopSendWindow(player, npc, kJudgeWindowType, NPC_BUTTON_NONE, NPC_WINDOW_JUDGEMAN,
                        list.text().c_str());
 }
@@ -89,6 +115,7 @@
     NpcShopList list;
     startList(list, npc);
     // Always the first bag page.
+    std::vector<ServiceRow> rows;
     for (int slot = CHAR_ITEMSLOT_BAG; slot < CHAR_ITEMSLOT_BAG + CHAR_BAGPAGE_SLOTS; ++slot) {
         const int item = itemAt(player, slot);
         if (item < 0 || !NPC_RepairmanServes(item)) continue;
@@ -98,13 +125,14 @@
                               : ITEM_getImageNumber(item);
         // Here an unknown level shows as 0 rather than an empty field, and a reply naming that
         // item is turned down as a whole.
-        const int64_t price =
-            ITEM_getInt(item, ITEMSET_LEVEL) == kLevelUnknown ? 0 : NPC_RepairmanPrice(npc, item);
-        list.add((NPC_ShopEscaped(ITEM_getTrueName(item)) + "|" + numberOrEmpty(image) + "|" +
-                  std::to_string(price) + "|" + std::to_string(slot) + "|" +
-                  std::to_string(NPC_ShopLockMark(item)) + "|" + memoAndDescription(item))
-                     .c_str());
+        const bool priced = ITEM_getInt(item, ITEMSET_LEVEL) != kLevelUnknown;
+        const int64_t price = priced ? NPC_RepairmanPrice(npc, item) : 0;
+        rows.push_back({priced, price,
+                        NPC_ShopEscaped(ITEM_getTrueName(item)) + "|" + numberOrEmpty(image) + "|" +
+                            std::to_string(price) + "|" + std::to_string(slot) + "|" +
+                            std::to_string(NPC_ShopLockMark(item)) + "|" + memoAndDescription(item)});
     }
+    addRows(list, rows);
     NPC_ShopSendWindow(player, npc, kRepairWindowType, NPC_BUTTON_NONE, NPC_WINDOW_REPAIRMAN,
                        list.text().c_str());
 }
